The keyboard focus test for AramaCubugu can pass without proving anything. It accepts that the box has no focus during a search even if the window is not active yet, when no widget could have focus. Make that check fail if odakla moves the keyboard during a search. Also check that Temizle leaves the keyboard in the emptied box, as the bar's interface promises.

focusWanted waits until the window is exposed, calls setFocus on the other button, starts a search, calls odakla and immediately verifies that the box does not have focus. An exposed window is not necessarily an active one, though. In Qt, hasFocus() is true only for the application's focus widget, and there is none while no window is active. The negative check can therefore be satisfied by the state of the window rather than by the behaviour of the bar. The test also never confirms that the other button received the focus, so the starting point is assumed.

Take the text FREN, a window that is exposed but not active, and an odakla that wrongly hands the box the keyboard during a search. Under the present lines kutu()->hasFocus() is still false, so the check passes and the fault is missed. With the window active and the other button confirmed as the focus holder, the same fault makes other->hasFocus() false, and the test fails as it should. The correct odakla leaves the focus on the other button, so both checks pass.

I wait for the window to become active with qWaitForWindowActive before calling setFocus, because that is the condition the focus checks really depend on. The wait should add no new demand on the platform, since the closing QTRY_VERIFY on the box already needs an active window to succeed. A fixed delay would be simpler, but it would only make the vacuous pass less likely. I also process pending events after the refused odakla, so that a focus request that was merely deferred is caught too. The existing check on the box stays, and beside it I verify that the other button still has the keyboard, which is the stronger statement.

The same function moves the focus to the box only through odakla, yet the comment on temizlendi in the bar's header also promises that after Temizle the box is emptied and has the keyboard. That needs the same careful starting point, so I give it a separate test. There the focus is first placed on the Ara button and confirmed, because a box that already had the focus would make the result meaningless. With FREN in the box, a click on Temizle must then end with kutu()->hasFocus() true and an empty text. If Temizle only cleared the text, Ara would probably keep the focus and the wait would time out.

I use QTRY_VERIFY for positive focus checks, because the focus change may need event processing, and plain QVERIFY where the state must already hold. I do not verify where the focus is between the end of the search and the second odakla, because the interface does not say whether the bar takes it back by itself. Nothing in the bar has to change, since these checks follow from its documented behaviour.

@@ -84,18 +84,43 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bar->kutu()->setText(QStringLiteral("FREN"));
+        // No widget has the focus before its window is active, and the box would then seem to
+        // wait whatever odakla did; so the other button must really hold the keyboard first.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
         // The first odakla, made while the search runs, must not move the focus; the test asks
         // again once the search has ended.
         bar->setAramaSuruyor(true);
         bar->odakla();
+        // A focus change that was only put off would arrive here.
+        QCoreApplication::processEvents();
         QVERIFY(!bar->kutu()->hasFocus());
+        QVERIFY(other->hasFocus());
         bar->setAramaSuruyor(false);
         bar->odakla();
         // QTRY is needed because the focus change arrives through the window's event processing.
         QTRY_VERIFY(bar->kutu()->hasFocus());
         QCOMPARE(bar->kutu()->selectedText(), QStringLiteral("FREN"));
     }
+
+    // Temizle leaves the keyboard in the emptied box, also when another widget had it before.
+    void focusAfterTemizle()
+    {
+        AramaCubugu bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowActive(&bar));
+        bar.kutu()->setText(QStringLiteral("FREN"));
+        // Ara holds the keyboard first, so the box can have it only through Temizle.
+        bar.araDugmesi()->setFocus();
+        QTRY_VERIFY(bar.araDugmesi()->hasFocus());
+        QVERIFY(!bar.kutu()->hasFocus());
+
+        QTest::mouseClick(bar.temizleDugmesi(), Qt::LeftButton);
+
+        QTRY_VERIFY(bar.kutu()->hasFocus());
+        QVERIFY(bar.kutu()->text().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAramaCubugu)
